Wrapping overlay text does more copying than the result needs. wrap makes a separate string of every word, rebuilds each output line from those copies, and splits an over-long word by repeatedly erasing its front, so the cost of one long unbroken word grows with the square of its length. Rework it so that it allocates text only for the lines it returns and handles a long word in linear time. Cell counting and cutting should share one way of stepping through UTF-8. The results of wrap, cells and cut_cells must stay exactly as they are.

The need here is about cost and structure, not about wrong output. wrap takes text by const reference, yet the first thing it does with each word is call text.substr, which creates a new std::string. The word is then measured and appended to a second string, line, which grows until it is moved into lines. So each byte of an ordinary word that is appended to line is copied at least twice, once into word and once into line.

The expensive case is a word with more cells than the width. For each piece, the loop calls cut_cells to make a head string and then calls word.erase(0, head.size()), which shifts the whole remainder to the front. For a word of 3000 ASCII characters and a width of 30, the loop runs 99 times, and those erases move 148,500 bytes in total. Doubling the length of the word roughly quadruples that figure.

Labels on the overlay are short, so I don't claim that this is a visible slowdown. The board wraps labels and the overlay screens wrap their lines to the room they have, and code like that probably runs often while the overlay is up. It is a good reason to keep the function proportional to its input, and the simpler structure is worth having in any case.

The observation that makes the rewrite possible is that every line wrap returns is already a contiguous piece of text. Words are separated at single spaces and joined again with single spaces. An empty word, which comes from a doubled space, adds one space to a pending line, and that is exactly the next byte in text. At the start of a line an empty word adds nothing, which only means that the line begins later. There is never a byte in an output line that has to be invented.

The pending line can therefore be two offsets, line_begin and line_end, plus the existing line_cells. A word becomes a std::string_view into text. Extending the line moves line_end to the end of the word, and starting a new line sets line_begin to the word's first remaining byte. The only text allocations left are the finished strings placed into lines, which the return type requires anyway.

Emitting the pending line happens in three situations: before a long word is split, when the next word doesn't fit, and after the last word. I put it in a local lambda, flush, that does nothing when the two offsets are equal and otherwise stores the range and resets the count. That also simplifies the fit test. With an empty pending line and a word that fills the width exactly, line_cells + 1 + word_cells exceeds w, but flush has nothing to emit, so the explicit emptiness check is no longer needed there.

cells and cut_cells take const std::string&, and passing them a view would mean building a string again, which defeats the purpose. Their signatures are used elsewhere, for instance to count the cells of a typed password and to shorten a device name, so they have to stay. Instead I want an internal measure that takes a view and an optional limit, and returns both the number of cells and the number of bytes they occupy. cells returns the first number, cut_cells uses the second, and wrap needs both. The two loops around SDL_StepUTF8 then become one, so they can't drift apart.

The important detail is the second argument of SDL_StepUTF8. Today it is nullptr, which tells SDL that the text is NUL-terminated. That is right for a std::string, but a view of a word is followed by a space and the rest of the text, so the walk would run on past the word. measure has to pass the remaining length, which SDL reduces as it steps. The number of bytes consumed is then text.size() - left. I record it only after a step that returned a code point, which preserves the care the present cut_cells takes when it restores p after a zero result.

Malformed input needs a thought, because wrap depends on counts that agree with cuts. Suppose a word ends in a lone lead byte just before a space. In the present code the copied word has a NUL after that byte, while in the new code the view ends there. In both cases the sequence is incomplete, and SDL reports it as invalid. An embedded NUL also behaves as before: the walk stops at it, and the bytes behind it stay part of the word because the word's end comes from the position of the space and not from the count.

That last point is why I keep the count-first loop. It would be tempting to cut pieces until the view is empty and skip the initial measurement, but a NUL inside a word would then yield a piece of zero bytes, and the loop would never finish. With word_cells counted first and reduced by w each time, the loop always ends, and each cut lies within the counted cells. The price is that a long word is walked at most twice, which is still linear.

Take "ab cdefgh" with a width of 3. The present code copies "ab" into line, copies "cdefgh" into word, emits "ab", copies "cde" out as head, erases it, and leaves "fgh" to become the last line. In the new code the pending range is bytes 0 to 2, flush stores "ab", measure gives a head of 3 bytes that is stored as "cde", and the view shrinks to "fgh". The pending line becomes bytes 6 to 9, and the final flush stores it. Both give "ab", "cde" and "fgh".

Doubled spaces are the case most likely to go wrong. For "a  b" with a width of 3, the present code appends a space for the empty word, so line is "a " with 2 cells. Adding "b" would need 4 cells, so the result is "a " and "b", trailing space included. With offsets, the empty word moves line_end from 1 to 2, the same sum of 4 triggers flush, and the new line starts at byte 3. I keep that trailing space deliberately, since trimming it would change what callers receive.

I considered keeping std::string for the pending line and only turning the word into a view. That would remove the erase and the word copies, but each line would still be assembled piece by piece in a growing buffer, and the joining space would still be written by hand. Offsets are no harder to follow once the comment states that a line is one range of text. The returned strings own their bytes, so no view outlives the call.

A test should compare exact vectors: the two examples above, an empty string and a string of only spaces (both give no lines), a word exactly as wide as the line, and a width of 0 treated as 1. A long word of multi-byte characters should check that no piece ends inside a sequence and that the pieces joined together give the word back. For cells and cut_cells, a limit beyond the end, such as cut_cells("ab", 5) giving "ab", and a limit of 0 pin down the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Formats, measures and breaks UTF-8 text, and turns an output size into scales and offsets. The
- * functions keep no state between calls, so their order is free. wrap builds on cells and
- * cut_cells, which step through text with the same SDL call, so it can subtract cell counts
- * instead of measuring again.
+ * functions keep no state between calls, so their order is free. cells, cut_cells and wrap
+ * all step through text with measure, so wrap can subtract cell counts instead of measuring
+ * again. wrap treats words and lines as byte ranges of its input and copies only the lines
+ * it returns.
  */
 #include "ui/overlay_text.h"
 
@@ -13,8 +14,32 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace korvane::overlay_text {
+
+namespace {
+
+// The first cells of a text and the bytes they take up.
+struct Span {
+    size_t cells = 0;
+    size_t bytes = 0;
+};
+
+// Steps over at most limit cells. The length goes to SDL because a view need not end in a NUL;
+// a NUL inside the view still ends the walk.
+Span measure(std::string_view text, size_t limit = std::string_view::npos) {
+    const char* p = text.data();
+    size_t left = text.size();
+    Span span;
+    while (span.cells < limit && SDL_StepUTF8(&p, &left) != 0) {
+        ++span.cells;
+        span.bytes = text.size() - left;
+    }
+    return span;
+}
+
+}  // namespace
 
 std::string fmt(const char* format, ...) {
     char buffer[256];
@@ -43,23 +68,11 @@
 }
 
 size_t cells(const std::string& text) {
-    const char* p = text.c_str();
-    size_t n = 0;
-    while (SDL_StepUTF8(&p, nullptr) != 0) ++n;
-    return n;
+    return measure(text).cells;
 }
 
 std::string cut_cells(const std::string& text, size_t n) {
-    const char* start = text.c_str();
-    const char* p = start;
-    for (size_t i = 0; i < n; ++i) {
-        const char* before = p;
-        if (SDL_StepUTF8(&p, nullptr) == 0) {
-            p = before;
-            break;
-        }
-    }
-    return std::string(start, static_cast<size_t>(p - start));
+    return text.substr(0, measure(text, n).bytes);
 }
 
 std::string capitals(const std::string& text) {
@@ -72,44 +85,48 @@
 std::vector<std::string> wrap(const std::string& text, int width) {
     const size_t w = static_cast<size_t>(std::max(1, width));
     std::vector<std::string> lines;
-    std::string line;
+    const std::string_view source = text;
+    // The pending line is always one range of text, since its words already stand there with
+    // their joining spaces. Equal offsets mean that it is empty.
+    size_t line_begin = 0;
+    size_t line_end = 0;
     size_t line_cells = 0;
+    const auto flush = [&] {
+        if (line_begin == line_end) return;
+        lines.emplace_back(source.substr(line_begin, line_end - line_begin));
+        line_begin = line_end;
+        line_cells = 0;
+    };
     size_t pos = 0;
     for (;;) {
         const size_t space = text.find(' ', pos);
-        std::string word = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-        size_t word_cells = cells(word);
+        const size_t word_end = std::min(space, text.size());
+        std::string_view word = source.substr(pos, word_end - pos);
+        size_t word_cells = measure(word).cells;
         // Width 3 and "abcdefgh" give the lines "abc" and "def", leaving "gh" to start the next
         // one. The pending line goes out first to keep the text in order.
         while (word_cells > w) {
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-                line_cells = 0;
-            }
-            std::string head = cut_cells(word, w);
-            word.erase(0, head.size());
-            lines.push_back(std::move(head));
+            flush();
+            const size_t head = measure(word, w).bytes;
+            lines.emplace_back(word.substr(0, head));
+            word.remove_prefix(head);
             word_cells -= w;
         }
         // The 1 is the joining space. An empty word, from doubled spaces, adds just that space,
         // but at the start of a line it adds nothing.
-        if (!line.empty() && line_cells + 1 + word_cells > w) {
-            lines.push_back(std::move(line));
-            line = std::move(word);
+        if (line_cells + 1 + word_cells > w) flush();
+        if (line_begin == line_end) {
+            // A split word starts the line with what is left of it.
+            line_begin = word_end - word.size();
             line_cells = word_cells;
         } else {
-            if (!line.empty()) {
-                line += ' ';
-                ++line_cells;
-            }
-            line += word;
-            line_cells += word_cells;
+            line_cells += 1 + word_cells;
         }
+        line_end = word_end;
         if (space == std::string::npos) break;
         pos = space + 1;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
+    flush();
     return lines;
 }
 
